The error number test compares each number with the one written beside it in the same row, and looks at every row on its own. If a constant and its row are both copied from a neighbour, two different failures carry the same number and the test still passes. A row pasted twice passes as well, although it checks nothing new. We want the test to fail when any two rows, from the same reference table or from different ones, carry the same number, and to say which two names clash. The existing comparison with the published numbers must stay as it is.

AreThePublishedOnes builds three arrays, runtime, ado and provider, gathers them as spans and runs one EXPECT_EQ per row, number.raised against number.published. That is the right check for a constant that was mistyped while its row is correct. Its limit is that both sides of the comparison come from the same row, so it can only notice a disagreement within that row. Nothing relates one row to another.

The gap matters because these constants tend to be written by copying the line above, and so do their rows. Suppose ErrorNumber::TransactionExists were defined as -2147168242, the value of NoTransaction, and its row were given signedHresult(0x8004D00E) to match. Today the XACT_E_XTIONEXISTS row compares -2147168242 with -2147168242 and passes, and so does the XACT_E_NOTRANSACTION row. With a comparison across rows, the second of the two fails with the message that XACT_E_XTIONEXISTS shares -2147168242 with XACT_E_NOTRANSACTION. Any code that branches on the number could not tell those two failures apart, and the operator would be shown the wrong one.

A smaller slip is caught by the same rule. If someone pastes the adErrObjectOpen row to make room for a new ADO constant and forgets to change it, the table holds 3705 twice, both rows pass today, and the new constant is never checked. A uniqueness check reports that adErrObjectOpen shares 3705 with adErrObjectOpen, which points straight at the leftover row. With correct rows nothing changes: XACT_E_NOTRANSACTION gives -2147168242, XACT_E_XTIONEXISTS gives -2147168237, and both are accepted.

I could put the uniqueness check inside the existing loop, but then one test would answer two questions under a name that describes only the first. A separate AreDistinct test says what went wrong by its name alone. Repeating the rows for it is out of the question, since a second list could drift from the first. So the rows move behind a function, publishedTables, that both tests call, and the three arrays keep their order and contents.

That move has one trap. The function returns spans, and a span does not own what it refers to, so arrays with automatic storage would be gone by the time a caller reads them. I make the three arrays static and say why in the comment above the function. The return type is a std::array of three spans, which keeps the grouping by reference table. Looping directly over the returned array is safe, because the range-based for keeps that temporary alive until the loop ends.

For the comparison itself I use a std::map from the raised number to the name of the row that first carried it. emplace returns both whether the number was new and an iterator to the entry that already holds it, so a failure can name both sides without a second search. A std::set would find the clash but could only report one name. The map lives outside both loops, so a number repeated in a different table is caught too, not just one repeated within a table. I key on number.raised, not number.published, because the raised value is what other code compares with, and AreThePublishedOnes already ties the two together.

I use EXPECT_TRUE, so one clash does not hide the next. The EXPECT_EQ line in AreThePublishedOnes stays exactly as it is, and the comment about other tests comparing with these names stays with that test, since it explains that check and not the tables. The current constants in engine/ErrorNumber.h are all different from one another, so the new test should hold with the program as it stands. Only the standard headers array and map have to be included in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <span>
 
 namespace {
@@ -20,11 +22,11 @@
     return static_cast<std::int64_t>(hresult) - 0x100000000LL;
 }
 
-// Other tests compare with these names, so a mistyped number here would pass them all while the
-// operator is shown a number no reference lists.
-TEST(ErrorNumbers, AreThePublishedOnes)
+// The rows of the runtime's, ADO's and the provider's tables. They are static because the spans
+// only refer to them.
+std::array<std::span<const PublishedNumber>, 3> publishedTables()
 {
-    const PublishedNumber runtime[] = {
+    static const PublishedNumber runtime[] = {
         {"Invalid procedure call or argument", 5, ErrorNumber::InvalidProcedureCall},
         {"Overflow", 6, ErrorNumber::Overflow},
         {"Out of memory", 7, ErrorNumber::OutOfMemory},
@@ -35,13 +37,13 @@
         {"Invalid file format", 321, ErrorNumber::InvalidFileFormat},
         {"Invalid property value", 380, ErrorNumber::InvalidPropertyValue},
     };
-    const PublishedNumber ado[] = {
+    static const PublishedNumber ado[] = {
         {"adErrObjectClosed", 3704, ErrorNumber::ObjectClosed},
         {"adErrObjectOpen", 3705, ErrorNumber::ObjectOpen},
         {"adErrProviderNotFound", 3706, ErrorNumber::ProviderNotFound},
         {"adErrInvalidConnection", 3709, ErrorNumber::ConnectionUnusable},
     };
-    const PublishedNumber provider[] = {
+    static const PublishedNumber provider[] = {
         {"E_FAIL", signedHresult(0x80004005), ErrorNumber::ProviderFailure},
         {"DB_SEC_E_AUTH_FAILED", signedHresult(0x80040E4D), ErrorNumber::InvalidPassword},
         {"DB_E_ERRORSINCOMMAND", signedHresult(0x80040E14), ErrorNumber::SyntaxError},
@@ -51,11 +53,31 @@
         {"XACT_E_NOTRANSACTION", signedHresult(0x8004D00E), ErrorNumber::NoTransaction},
         {"XACT_E_XTIONEXISTS", signedHresult(0x8004D013), ErrorNumber::TransactionExists},
     };
-    const std::span<const PublishedNumber> tables[] = {runtime, ado, provider};
-    for (const auto table : tables) {
+    return {{runtime, ado, provider}};
+}
+
+// Other tests compare with these names, so a mistyped number here would pass them all while the
+// operator is shown a number no reference lists.
+TEST(ErrorNumbers, AreThePublishedOnes)
+{
+    for (const auto table : publishedTables()) {
         for (const PublishedNumber& number : table)
             EXPECT_EQ(number.raised, number.published) << number.name;
     }
 }
 
+// A constant and its row copied together from a neighbour agree with each other, so only a
+// comparison across the rows shows that two failures carry one number.
+TEST(ErrorNumbers, AreDistinct)
+{
+    std::map<std::int32_t, const char*> names;
+    for (const auto table : publishedTables()) {
+        for (const PublishedNumber& number : table) {
+            const auto [known, added] = names.emplace(number.raised, number.name);
+            EXPECT_TRUE(added) << number.name << " shares " << number.raised << " with "
+                               << known->second;
+        }
+    }
+}
+
 } // namespace
